When a lens data test fails, the output often does not say which entry is wrong. The unset, filled and refresh tests compare whole lists, and gtest prints at most 32 elements of a list, so a mismatch among the last of the 36 entries is not shown. A failed refresh in the randomised test does not report its frame either. Failures should name the entry or row, and the randomised test the frame. The refusal test should also cover a foreign row at the start and at the end of the list, with output telling which position failed.

The lens section produces 36 entries, and several tests compare them as whole vectors with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is sound, but the output is poor. gtest's container printer stops after 32 elements and writes an ellipsis, so the last four entries of a full list never appear in a failure message. Even for earlier entries, the reader has to count through two long lists to find the difference.

`FilledSection` shows this best. Its last expected value is "yes", for the EF lens word 2 at offset 992. Suppose the builder gave "no" there. Today the test fails and prints two lists that look identical, because both are cut before position 35. With a check per entry, the message shows "no" against "yes" and carries the entry's own name.

For the value lists, a loop is enough. In `FilledSection` I first assert that `entries` and `expected` have the same length, then compare value by value with `entries[i].name` as the message. The assertion has to be fatal, because the loop indexes both vectors. It also protects the later `entries[4].unit` access, which today runs even after a failed list comparison. Nothing is loosened, since equal length plus equal elements is exactly what vector equality means.

The unset test gets the same treatment. It currently spells out the count only in a vector of 36 dashes, so I keep that number as an explicit assertion, and I assert that `kNames` has the same size before indexing it. The name check reports the position, because a wrong name cannot identify itself, while the value check reports the name expected at that position. The existing loop over units and attributes already names its entries, so it stays as it is.

The refresh tests compare rows of name, value and unit, so they need something more than a loop in each test. I add one local helper, `sameRows`, which returns a gtest `AssertionResult`. `EntryRow` already has an equality operator and a stream operator, so the helper can use the same comparison as today and print a row in readable form. Using gmock's container matchers would be another way, but this file includes only gtest, and I do not want a new dependency for a message.

The helper has to treat two situations differently. When both lists have the same length, it lists every differing row, because one change can touch several rows: blanking the model also blanks the iris entries, for instance. When the lengths differ, a missing or extra row shifts everything after it, and listing all of that would only be noise. So it reports both counts and stops at the first position where the lists part. If the shorter list is simply a prefix of the longer one, that position lies past its end, and the helper prints "absent" for it instead of indexing out of range.

In the randomised test, `SCOPED_TRACE` gives the seed, but the assertion on the refresh result has no message of its own. If the refresh returned false in frame 7 of some seed, the output would give the seed and leave the frame unknown. I add the frame to that assertion, as the row comparison below it already does. Both checks remain fatal, so a seed's later frames do not run on a list that is already wrong.

The refusal test has a gap in what it checks, not only in what it prints. It inserts the Camera Pan row at position 3, and the only field that differs between the two headers is the focus distance. That entry sits at position 4 in the section's own list, so it follows the foreign row. A refresh that rewrote values as it walked the list would meet Camera Pan first and return false before touching anything, and the present test would accept it.

Placing the foreign row last closes that gap. With focus 1200 and an unset focal length, a refresh that rewrites while it walks would turn the focus distance from "--" into "1.200" before it reached Camera Pan, and the row comparison would then fail and name that row. I also try position 0, so the start, the inside and the end of the list are all covered. The contract of `refreshLensDataInformationEntries` promises false with nothing changed whenever an entry is not one of the section's, and it attaches no condition about position, so all three cases should hold with the program as it stands.

Each position needs its own copy of the entries and its own `FieldEntryRefresh`, otherwise one case could influence the next. The two headers can be built once outside the loop, as named constants, because the section views only refer to them and must not outlive them. A `SCOPED_TRACE` with the position covers the three checks inside the loop, so any of them says where the foreign row was. No production code has to change for any of this.

@@ -49,12 +49,37 @@
     return entries;
 }
 
+// Equality of two row lists whose failure text names the rows that differ. gtest prints only the
+// first 32 elements of a container, which would hide the last of the section's 36 entries.
+::testing::AssertionResult sameRows(const std::vector<EntryRow>& actual, const std::vector<EntryRow>& expected) {
+    const auto textAt = [](const std::vector<EntryRow>& rows, std::size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("absent");
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  row " << i << " is " << textAt(actual, i) << ", expected " << textAt(expected, i);
+        // A missing or extra row shifts all rows after it, so only the first difference helps.
+        if (actual.size() != expected.size())
+            break;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // When unset, Lens Focus Distance has "--" as its unit: the unit comes from the distance unit
 // field, as FilledSection shows.
 TEST(LensData, UnsetSectionGivesDashesEverywhere) {
     const auto entries = lensEntries(HeaderBuilder(0xFF).header());
-    EXPECT_EQ(entryNames(entries), kNames);
-    EXPECT_EQ(entryValues(entries), std::vector<std::string>(36, "--"));
+    ASSERT_EQ(entries.size(), 36u);
+    ASSERT_EQ(kNames.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, kNames[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].value, "--") << kNames[i];
+    }
     for (const MetaDataEntry& e : entries) {
         const char* unit = e.name == "Valid LensDataInformation" ? "bytes"
                            : e.name == "Lens Focal Length"       ? "mm"
@@ -85,7 +110,9 @@
         "100", "101", "106", "107", "102", "103", "108", "109", "104", "105", "110", "111",
         "1", "3", "--", "0", "5300", "ND 0.6 Rev A", "0.6", "no", "yes", "--", "yes"};
     const auto entries = lensEntries(b.header());
-    EXPECT_EQ(entryValues(entries), expected);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].value, expected[i]) << entries[i].name;
     EXPECT_EQ(entries[4].unit, "Meter");
     // The distance unit word at 884 also sets the focus distance's unit: 1 gives Meter and 0 gives
     // Inch.
@@ -306,8 +333,8 @@
             // Refresh turns the rows built from before into rows for the new frame, and must
             // succeed every frame.
             ASSERT_TRUE(refreshLensDataInformationEntries(LensDataInformation(before), LensDataInformation(b.header()),
-                                                          kept, refresh));
-            ASSERT_EQ(entryRows(kept), entryRows(build(b.header()))) << "frame " << frame;
+                                                          kept, refresh)) << "frame " << frame;
+            ASSERT_TRUE(sameRows(entryRows(kept), entryRows(build(b.header())))) << "frame " << frame;
             // Each frame's header becomes the next frame's before, so every refresh compares two
             // consecutive frames.
             before = b.header();
@@ -315,18 +342,24 @@
     }
 }
 
-// Inserting the foreign Camera Pan row at position 3 must make refresh return false. The entries
-// must then be left as they were and no refresh planned.
+// A foreign Camera Pan row at the start, inside or at the end must make refresh return false. The
+// entries must then be left as they were and no refresh planned. With the row at the end, the
+// changed focus distance comes before it, so a refresh that rewrites while it looks is caught.
 TEST(LensData, RefreshRefusesEntriesOfAnotherSection) {
-    std::vector<MetaDataEntry> entries = lensEntries(HeaderBuilder(0xFF).header());
-    entries.insert(entries.begin() + 3, MetaDataEntry("Camera Pan", "--", "", "", {}));
-    const std::vector<MetaDataEntry> unchanged = entries;
-    FieldEntryRefresh refresh;
+    const KelmrawHeader before = HeaderBuilder(0xFF).header();
     const KelmrawHeader after = HeaderBuilder(0xFF).u32(kLensFocusDistanceOffset, 1200).header();
-    EXPECT_FALSE(refreshLensDataInformationEntries(LensDataInformation(HeaderBuilder(0xFF).header()),
-                                                   LensDataInformation(after), entries, refresh));
-    EXPECT_EQ(entryRows(entries), entryRows(unchanged));
-    EXPECT_FALSE(refresh.planned());
+    const std::vector<MetaDataEntry> own = lensEntries(before);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, own.size()}) {
+        SCOPED_TRACE(::testing::Message() << "Camera Pan at position " << at);
+        std::vector<MetaDataEntry> entries = own;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), MetaDataEntry("Camera Pan", "--", "", "", {}));
+        const std::vector<MetaDataEntry> unchanged = entries;
+        FieldEntryRefresh refresh;
+        EXPECT_FALSE(refreshLensDataInformationEntries(LensDataInformation(before), LensDataInformation(after),
+                                                       entries, refresh));
+        EXPECT_TRUE(sameRows(entryRows(entries), entryRows(unchanged)));
+        EXPECT_FALSE(refresh.planned());
+    }
 }
 
 }  // namespace lens_data_test
